Decompressing a DAX image fails when its last frame is compressed and covers only part of a frame, but the writer padded it with zeros to 8192 bytes first. Some writers do this, and the image is reported as corrupt although no data is damaged. Such images should decompress to their stated size. A last frame with anything but zeros past the image's end must still be rejected as corrupt.

The worker stage of `decompressDax` takes an output span of `frameSize(frame)` bytes for each frame and hands it to `inflateExact` for any frame that is not NC. `inflateExact` succeeds only when the stream inflates to exactly the size of the span. For the last frame, `frameSize` probably returns the remainder of the image, so the only stream accepted there is one compressed from that remainder alone. A writer that fills its last block with zeros and compresses all 8192 bytes produces a valid stream that is longer than the span, and the worker throws. The shared reader for packed images in this program already documents both forms of the last block as legitimate and treats anything else past the end as damage, so this function should apply the same rule to compressed frames.

Take an image of 20000 bytes. Its frame 2 starts at 16384 and owns 3616 bytes. If the writer padded it, the stream inflates to 8192 bytes. Today `inflateExact` gets a span of 3616 bytes, returns false, and the user reads that frame 2 "does not inflate to 3616 bytes". With the new behaviour the attempt at 3616 bytes still fails, a second attempt into the whole 8192-byte slot succeeds, the 4576 bytes past the image's end turn out to be zero, and the frame is accepted. If one of those 4576 bytes is 1, the frame is rejected with the same message as today.

I try the exact length first and the whole slot second, both through `inflateExact`. `Inflater::inflate` returns the length it found and would need one call, but its declaration does not say how it treats bytes after a zlib stream, whereas `inflateExact` allows them only for raw streams. Keeping `inflateExact` leaves that strictness as it is. The second attempt is skipped when the frame's size equals the slot's, so a corrupt full frame is rejected after one attempt, and the extra work is limited to a short last frame. Simply ignoring the tail is not acceptable, because a size field that was cut short would then drop real data silently.

There is already room for the longer result, since `batch.output` is sized at `kDaxFrameSize` per frame. The padding then sits in the buffer after the image's last byte, so the consumer must write no further than the image size. It probably trims its output that way already, because the buffer is always a whole number of frames, but this still has to be checked. NC frames keep copying just `frameSize(frame)` bytes. The comment that each slot is filled to exactly the frame's size stops being true and needs new wording.

A test should build an image with a short last frame compressed from 8192 zero-padded bytes and expect the original bytes back, with the output no longer than the image. A second case should put a nonzero byte in the padding and expect the input error. A last frame compressed at its own short length should keep round-tripping, and a stream that inflates to some length between the two should still fail.

@@ -318,6 +318,21 @@
 }
 
 namespace {
+
+// Inflates one frame into `slot`, which has room for a whole frame. `size` is how many bytes of the
+// image the frame holds. It is below `kDaxFrameSize` only for a short last frame, which some
+// writers pad with zeros to a whole frame before compressing. False when the stream has neither
+// length, or when a byte past `size` is not zero: that is damage, not padding.
+bool inflateFrame(Inflater& inflater, std::span<const std::uint8_t> in,
+                  std::span<std::uint8_t> slot, std::size_t size) {
+    if (inflater.inflateExact(Wrapper::Zlib, in, slot.first(size)))
+        return true;
+    if (size == slot.size() || !inflater.inflateExact(Wrapper::Zlib, in, slot))
+        return false;
+    auto padding = slot.subspan(size);
+    return std::all_of(padding.begin(), padding.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
 
 // Per-batch state for decompression. `offsets` index into `input`, not the file; `output` has one
 // frame-sized slot per frame.
@@ -457,20 +472,22 @@
             return true;
         },
         [&](DecompressBatch& batch, Inflater& inflater) {
-            // Worker stage: each output slot is filled to exactly the frame's size.
+            // Worker stage: each output slot gets the frame's bytes, and a short last frame may
+            // leave its zero padding after them.
             batch.output.resize(static_cast<std::size_t>(batch.count) * kDaxFrameSize);
             for (std::uint32_t i = 0; i < batch.count; ++i) {
                 std::uint64_t frame = batch.first + i;
                 auto in = std::span(batch.input).subspan(batch.offsets[i], batch.lengths[i]);
-                auto out =
+                auto slot =
                     std::span(batch.output)
-                        .subspan(static_cast<std::size_t>(i) * kDaxFrameSize, frameSize(frame));
+                        .subspan(static_cast<std::size_t>(i) * kDaxFrameSize, kDaxFrameSize);
+                const std::size_t length = frameSize(frame);
                 if (nc[frame]) {
-                    std::copy_n(in.begin(), out.size(), out.begin());
-                } else if (!inflater.inflateExact(Wrapper::Zlib, in, out)) {
+                    std::copy_n(in.begin(), length, slot.begin());
+                } else if (!inflateFrame(inflater, in, slot, length)) {
                     throw inputError(name, "corrupt DAX image: " + frameName(frame) +
-                                               " does not inflate to " +
-                                               std::to_string(out.size()) + " bytes");
+                                               " does not inflate to " + std::to_string(length) +
+                                               " bytes");
                 }
             }
         },
